The verification benchmark and the live autoplay benchmark are meant to be compared side by side on the same games. Today each one walks through the games one iteration at a time, and the library chooses the iteration count for each benchmark separately. The two figures therefore usually rest on different mixes of games, and a short run covers only the first few. Both should always measure complete rounds of the whole set, with times still reported per game and benchmark names unchanged. When a verification fails, that benchmark should stop instead of playing on.

Both benchmarks choose their game from a running index. `BM_VerifyRecordedGame` takes `games[next++ % games.size()]`, and `BM_AutoplaySameGames` takes the seed `kFirstSeed + (i++ % kGames)`. Each benchmark iteration plays exactly one game, and the index starts at zero every time the function is entered. How many games are played therefore depends entirely on how many iterations Google Benchmark asks for, and the library decides that from the measured time, separately for each benchmark.

This undermines the comparison that the comment at the top of the file promises. Games differ in length, and probably also in how much work one game second costs, because a crowded board has more to simulate. `gameSeconds` is summed over whatever games happened to run, so the rate built from it is an average over a different mix in each benchmark. The counted instructions have the same problem, because `TSCountedWork` adds its units over every run in the process, including runs with very few iterations.

Suppose the library asks for 11 iterations of the verification and 3 of the live play. With `kGames` at 8, the verification plays the first three games twice and the other five once. The live benchmark plays only seeds 7, 8 and 9 and never reaches seeds 10 to 14. If the first three games are cheap per game second, the live figure looks better than it should, and nothing in the output reveals it. A single requested iteration is worse still, since both figures then describe seed 7 alone.

The unit of measurement has to be a complete round of the set. I considered fixing the iteration count when the benchmarks are registered, but the library adds a fixed count to the benchmark's name, and a script that selects or reads results by name could break. I also considered keeping the range-for loop and playing all eight games in one iteration. That would make every reported time cover eight games instead of one, so it could no longer be compared with earlier figures. `state.KeepRunningBatch(kGames)` avoids both problems: one pass of the loop stands for eight iterations, so the name stays the same and the time is still per game.

If the requested count is not a multiple of the batch size, the library lets the last batch run in full and reports the larger number. In the example above, the verification plays two rounds and reports 16 iterations, and the live play does one round and reports 8. Each game then has the same weight within each benchmark, and the two rates are comparable even though one benchmark runs more rounds than the other. The batch size must equal the number of recordings in `games`. `recordedGames` should produce `kGames` of them, and that is worth confirming when this goes in.

A failed verdict needs attention at the same time. At present `SkipWithError` is called and the range-for loop simply carries on, because the library does not end such a loop by itself. With an inner loop over the games, the remaining recordings of the round would still be played for a result that is already void. Returning straight after `SkipWithError` is allowed by the library and ends the benchmark there. `counted` is still destroyed on that path, so callgrind collection is switched back off.

The scope of each measurement should not move. `TSCountedWork` stays inside the inner loop, one per game, and in the live benchmark it is still created after `TSInstallHeadlessServices(seed)`, so the installation remains uncounted as it is now. The cost is that the shortest possible run now plays eight games, which will be felt under callgrind, but a figure from one game is not the one the comparison needs.

To check the result, I would run both benchmarks with a very small minimum time and confirm that each reports an iteration count that is a multiple of 8. The counted units of a run should likewise be a whole multiple of the game seconds of one full round. A damaged recording should make `BM_VerifyRecordedGame` report its error without playing the games after it.

@@ -1,7 +1,9 @@
 // Verifying recordings headless, as a server checks a submitted score, side by side with the
 // bot playing the same games live: game seconds per CPU second for each, and under callgrind
 // (collection off at start) instructions per game second. The games are recorded once,
-// untimed and uncounted, before the runs.
+// untimed and uncounted, before the runs. Both benchmarks play the set in complete rounds,
+// whatever number of iterations the library asks for, so their figures rest on the same mix
+// of games.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kFirstSeed = 7;
+// The games of one round; an iteration of either benchmark stands for one game.
 constexpr int kGames = 8;
 
 const std::vector<TSBotRecording>& recordedGames() {
@@ -32,15 +35,17 @@
 void BM_VerifyRecordedGame(benchmark::State& state) {
   const auto& games = recordedGames();
   double gameSeconds = 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    const TSBotRecording& game = games[next++ % games.size()];
-    TSCountedWork counted;
-    const TSReplayVerdict verdict = TSVerifyRecording(game.bytes);
-    counted.setUnits(verdict.gameSeconds);
-    if (!verdict.ok || verdict.finalScore != game.score)
-      state.SkipWithError(verdict.reason.c_str());
-    gameSeconds += verdict.gameSeconds;
+  while (state.KeepRunningBatch(kGames)) {
+    for (const TSBotRecording& game : games) {
+      TSCountedWork counted;
+      const TSReplayVerdict verdict = TSVerifyRecording(game.bytes);
+      counted.setUnits(verdict.gameSeconds);
+      if (!verdict.ok || verdict.finalScore != game.score) {
+        state.SkipWithError(verdict.reason.c_str());
+        return;
+      }
+      gameSeconds += verdict.gameSeconds;
+    }
   }
   state.counters["gameSecondsPerCpuSecond"] =
       benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
@@ -57,18 +62,19 @@
 void BM_AutoplaySameGames(benchmark::State& state) {
   recordedGames();
   double gameSeconds = 0;
-  uint64_t i = 0;
-  for (auto _ : state) {
-    const uint64_t seed = kFirstSeed + (i++ % kGames);
-    TSInstallHeadlessServices(seed);
-    TSCountedWork counted;
-    TSHeadlessDriver driver;
-    TSHeadlessBot bot(driver, seed);
-    driver.startScene();
-    while (driver.scene()->state() != TSGameStateGameOver && driver.sceneTime() < 3600)
-      bot.advance();
-    counted.setUnits(driver.sceneTime());
-    gameSeconds += driver.sceneTime();
+  while (state.KeepRunningBatch(kGames)) {
+    for (int i = 0; i < kGames; ++i) {
+      const uint64_t seed = kFirstSeed + i;
+      TSInstallHeadlessServices(seed);
+      TSCountedWork counted;
+      TSHeadlessDriver driver;
+      TSHeadlessBot bot(driver, seed);
+      driver.startScene();
+      while (driver.scene()->state() != TSGameStateGameOver && driver.sceneTime() < 3600)
+        bot.advance();
+      counted.setUnits(driver.sceneTime());
+      gameSeconds += driver.sceneTime();
+    }
   }
   state.counters["gameSecondsPerCpuSecond"] =
       benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
